In the threads test, `work` copies its large outcome string more often than it needs to. The whole packet passes through a temporary on its way into the outcome, and the finished outcome is duplicated just to add two short numbers at the end. Please cut this copying so that the threads spend less time outside the library calls under test. The outcome must stay byte for byte the same.

`work` builds one long string, and two of its expressions copy far more than they add. The first is `std::to_string(insert_xmp(...)) + packet`. The sum is a temporary string that has to grow to hold the entire packet, and `outcome +=` then copies those bytes a second time. The second is the return expression. Because `outcome` is an lvalue on the left of `+`, the operator creates a new string with all of its contents, only to append `range[2]` and `seconds`. The test probably calls `work` many times per thread, so this happens in every round.

The cost matters here for more than run time. A test of concurrent calls is most useful when the threads are inside the library together, and each large temporary is time spent in `memcpy` and the allocator instead. I expect file access to take the larger share of a round, so I count on a modest gain and not a dramatic one.

The fix is to append in place. The number goes into `outcome` first and `packet` follows as its own append, so the packet's bytes are copied into the outcome once. At the end both floats are appended and `outcome` is returned by name, which lets the compiler construct it in the caller's place or move it. I also reserve room just before the packet is appended, because by then `packet` has its final size and the size of `block` is fixed. For that I declare `block` a little earlier, which is harmless because it is only a zeroed array. A margin of 256 bytes covers the remaining numbers: an `int` takes at most 11 characters and a `float` through `std::to_string` at most 47. If the estimate were ever too small, the string would simply grow again. Passing a reusable buffer into `work` would save more allocations, but it would turn a function that returns its result into one with an output parameter, and I do not think that is worth it here.

Suppose `packet` has 40000 bytes and `insert_xmp` returns 1500. Today a 40004-byte temporary is built and then appended, so 80000 packet bytes are copied; afterwards it is 40000, and `outcome` still gains "1500" followed by the packet. Suppose next that `outcome` has 90000 bytes at the end, `range[2]` is 0.25 and `seconds` is 0. Today all 90000 bytes are copied in order to add "0.250000" and "0.000000"; afterwards only those 16 characters are written, and the returned string is identical.

The order of the appends is what must not change, since the outcomes are compared as whole strings. `insert_xmp` writes into `packet`, so it has to run before `packet` is appended, and separate statements make that explicit. No new check is needed: the existing comparison between threaded and single-threaded outcomes covers the same bytes as before.

@@ -45,9 +45,15 @@
   const int growth = insert_xmp(CBTM_MEASURE, 11, settings.data(), 0, 0, nullptr);
   const int length = static_cast<int>(packet.size());
   packet.resize(packet.size() + static_cast<std::size_t>(growth));
-  outcome += std::to_string(insert_xmp(2, 11, settings.data(), length, growth, packet.data())) + packet;
+  std::array<unsigned char, CELUMBRANT_EXIF_BLOCK_MAX> block{};
+  // The packet, the block and a few numbers are still to come. Room for all of them is made at
+  // once, so that the outcome does not move again and again while it grows.
+  constexpr std::size_t kRoomForNumbers = 256;
+  outcome.reserve(outcome.size() + packet.size() + block.size() + kRoomForNumbers);
+  outcome += std::to_string(insert_xmp(2, 11, settings.data(), length, growth, packet.data()));
+  // On its own, since a sum of the number and the packet would copy the packet twice.
+  outcome += packet;
 
-  std::array<unsigned char, CELUMBRANT_EXIF_BLOCK_MAX> block{};
   int sizes[9];
   char make[CELUMBRANT_MAKE_BYTES];
   // Fills the nine sizes and the make, which write_exif_buf takes next.
@@ -67,7 +73,10 @@
   outcome += std::to_string(hdrMinMax(number, 4, bytes_of(packet), range));
   outcome += std::to_string(time_from_datetime("2015:06:01 12:00:00", number, &seconds));
   // The outcome ends with range[2] and seconds, which hdrMinMax and time_from_datetime wrote.
-  return outcome + std::to_string(range[2]) + std::to_string(seconds);
+  // They are appended in place, since a sum that begins with the outcome would copy all of it.
+  outcome += std::to_string(range[2]);
+  outcome += std::to_string(seconds);
+  return outcome;
 }
 
 TEST(Threads, DoNotDisturbEachOther) {
